The sample plug-in has constructors and destructors for SampleVKZ and SampleChildVKZ, but a script cannot tell whether a destructor ran, or in which order, because its effects vanish with the object. Please add shared methods returning integers: Alive (samples, children included), DatesHeld (dates stored through Keep) and TakeTrace on SampleVKZ, and ChildrenAlive on SampleChildVKZ. TakeTrace returns the latest nine steps as decimal digits, oldest first, and starts over: 1 sample built, 2 child built, 3 plain constructor method, 4 constructor method with start, 5 child ended, 6 sample ended. Existing members keep their results.

The sample exists to make the host perform calls whose results a script can check. Construction is covered to some extent: sampleConstructor sets serial to 1, and childConstructor derives level from serial, so a level of 2 on a fresh child proves that the superclass constructor ran first. Destruction has no counterpart that a script can read.

The cause is where the destructors leave their evidence. childDestructor writes 0 into level, and sampleDestructor unlocks the kept date and sets kept to null. Both write into the instance block of an object that is going away, so nobody can legitimately read those fields afterwards. A host that skipped childDestructor, or ran the two destructors in the wrong order, would look the same to a script as a correct one.

The constructor methods have a smaller gap of the same kind. construct has an empty body, so nothing shows whether the host called it. constructFrom does leave its argument in serial, but that does not show whether it ran before or after childConstructor, except indirectly through level.

The evidence therefore has to live outside any instance. I keep one small block of plain integers for the whole plug-in: the number of samples, the number of children, the number of stored dates and a trace. A field in SampleData would not help, since it would disappear together with the object whose end I want to observe. The block is constinit, so it needs no code at load time, which suits a library whose host entry point runs only after loading.

Shared methods are the natural way to read the block, because they take no self and still work when no instance is left. The file already has Twice and IsEven in that form, so Alive, DatesHeld and TakeTrace follow the same row shape in sampleSharedMethods. ChildrenAlive belongs to the child class, which has no shared table in its record today. Giving it one also makes the host read such a table on a class that names a superclass.

Counts alone would show that each destructor ran, but not in what order. For the order I want a value that a script can compare in one step. A string would need a way to create host strings, and the host services that the binding layer offers include none. An integer whose decimal digits are the steps fits what the sample already does with Mix and Tag, where numbers are folded together so that a misplaced one shows.

The digits run from 1 to 6, so 0 never appears as a step and an empty trace is simply 0. A 32-bit integer holds any nine-digit number, since 999999999 is below 2147483647, while ten digits could overflow. I therefore take the old trace modulo 100000000, which keeps its last eight digits, and append the new one. The oldest step falls out silently once nine are held, and the latest nine always stay exact.

Take a child that is built without a constructor method and then released. Under the present lines its level is 2 while it lives, and after the release there is nothing left to ask. Under the new lines TakeTrace gives 1256 if the host ends the child part before the sample part. A host with the destructors swapped would give 1265, and one that forgot childDestructor would give 126 and leave ChildrenAlive one too high.

As a second example, a sample created with SampleVKZ(7) still has a serial of 7, because constructFrom assigns it just as before. The trace reads 14 while the object lives and 146 once it is gone. If three of the plain child cycles above run without a TakeTrace between them, they produce twelve steps, and the trace returns the last nine of them, 612561256. A test should therefore take the trace first, to discard earlier steps, and keep each scenario short.

The dates need care in two places, because both keep and sampleDestructor unlock a date that is already stored. I move that release into one helper, releaseKept, which unlocks, clears kept and lowers the count, and does nothing when kept is null. In keep the new date is still locked before the old one is released. Keeping the same date twice therefore goes from one to zero and back to one, and the object never loses its last reference on the way.

keep turns down a nil date before it reaches any of this, so the count does not move and the stored date stays. DatesHeld counts stored dates rather than successful locks. REALLockObject answers false when the host lacks the service, and keep ignores that answer today. I leave that as it is, since the purpose here is to make the existing behaviour visible and not to alter it.

The counts are signed and unclamped on purpose. If a host ran sampleDestructor twice for one object, Alive would fall below its starting value, possibly to -1, which is more useful than a hidden error. TakeTrace resets only the trace. The counts describe objects that still exist, so resetting them would make the next destructor produce a wrong number. A test should compare Alive before and after a scenario instead of assuming that it starts at 0.

The block is not protected against concurrent access. Scripts and their destructors probably all run on one thread in the host, and the sample's other state makes the same assumption. The other thing still to be checked is whether any test compares the complete list of shared methods of the two classes, because the rows after Twice and IsEven, and the child's new table, would show up there.

A test should pin down four things: the trace of a sample and of a child through build and release, with and without constructor methods; Alive rising for a child as well as for a plain sample, since sampleConstructor runs for both; ChildrenAlive moving only for children; and DatesHeld after a first Keep, a replacement, a nil date and the release of the sample. A second TakeTrace straight after the first should give 0.

@@ -1,6 +1,7 @@
 // SamplePlugin: a small plug-in that makes the host do every kind of call and
 // read every kind of result, through the same binding layer as the
-// deliverables.
+// deliverables. Shared methods report which constructors and destructors the
+// host has run, so that the end of an object can be checked as well.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +32,34 @@
     std::int32_t level;
 };
 
+// What the constructors, the destructors and Keep have done since the library was loaded. It belongs
+// to the plug-in and not to an instance, because nothing can be read from an object that has ended.
+// The counts are signed and never clamped: a destructor that runs once too often shows as a count
+// that is too low.
+struct Lifecycle {
+    std::int32_t samples;   // SampleVKZ parts alive, those of children included
+    std::int32_t children;  // SampleChildVKZ parts alive
+    std::int32_t dates;     // dates stored by Keep and not yet released
+    std::int32_t trace;     // the latest steps, one decimal digit each, the newest last
+};
+
+// Constant-initialised, so that loading the library runs no code for it.
+constinit Lifecycle lifecycle = {};
+
+// The digits of the trace. None is 0, so a trace of 0 means that no step was taken.
+enum class Step : std::int32_t {
+    SampleBuilt = 1,
+    ChildBuilt = 2,
+    ConstructCalled = 3,
+    ConstructFromCalled = 4,
+    ChildEnded = 5,
+    SampleEnded = 6,
+};
+
+// The trace keeps its last eight digits when a ninth is appended: any nine digits fit an Integer,
+// ten may not.
+constexpr std::int32_t kTraceRoom = 100000000;
+
 // The table leaves dataOffset unset, so the result means something only once the class is
 // registered and the offset filled in. self must be a SampleVKZ or a child of it; null is not
 // checked.
@@ -50,25 +79,56 @@
 // Non-zero as a whole: a reader that tested all 32 bits would take it for true.
 constexpr std::uint32_t kFalseWord = 0xABCDEF00u;
 
-void sampleConstructor(HostObject self) { sampleData(self)->serial = 1; }
+// Appends a step to the trace; the oldest one drops out once nine are held.
+void record(Step step) {
+    lifecycle.trace = lifecycle.trace % kTraceRoom * 10 + static_cast<std::int32_t>(step);
+}
+
+// Gives up the stored date, if there is one, and its place in the count.
+void releaseKept(SampleData* data) {
+    // kept is null unless Keep has stored a date, and then it owns exactly one reference.
+    if (data->kept == nullptr) return;
+    REALUnlockObject(data->kept);
+    data->kept = nullptr;
+    --lifecycle.dates;
+}
+
+// Runs for a child too, so a child counts as a sample as well.
+void sampleConstructor(HostObject self) {
+    sampleData(self)->serial = 1;
+    ++lifecycle.samples;
+    record(Step::SampleBuilt);
+}
 
 // Releases the date that Keep holds.
 void sampleDestructor(HostObject self) {
-    SampleData* data = sampleData(self);
-    // kept is null unless Keep has stored a date, and then it owns exactly one reference.
-    if (data->kept != nullptr) REALUnlockObject(data->kept);
-    data->kept = nullptr;
+    releaseKept(sampleData(self));
+    --lifecycle.samples;
+    record(Step::SampleEnded);
 }
 
 // Runs after the superclass constructor, so serial is already 1.
-void childConstructor(HostObject self) { childData(self)->level = sampleData(self)->serial + 1; }
+void childConstructor(HostObject self) {
+    childData(self)->level = sampleData(self)->serial + 1;
+    ++lifecycle.children;
+    record(Step::ChildBuilt);
+}
+
 // Clears only the child's own field; the kept date is left to sampleDestructor.
-void childDestructor(HostObject self) { childData(self)->level = 0; }
-
-void construct(HostObject) {}
+void childDestructor(HostObject self) {
+    childData(self)->level = 0;
+    --lifecycle.children;
+    record(Step::ChildEnded);
+}
+
+// Sets nothing; only the trace shows that it was called.
+void construct(HostObject) { record(Step::ConstructCalled); }
 // Replaces the 1 set by sampleConstructor. A child's level, worked out in childConstructor, is not
 // recomputed.
-void constructFrom(HostObject self, std::int32_t start) { sampleData(self)->serial = start; }
+void constructFrom(HostObject self, std::int32_t start) {
+    sampleData(self)->serial = start;
+    record(Step::ConstructFromCalled);
+}
 // Adds as unsigned, where wrapping is defined: 2147483647 + 1 gives -2147483648.
 std::int32_t add(HostObject, std::int32_t a, std::int32_t b) {
     return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -103,8 +163,9 @@
     // Locks the new date before releasing the old one. If both are the same object and the kept
     // reference is its last, the other order would destroy it before it is stored again.
     REALLockObject(date);
-    if (data->kept != nullptr) REALUnlockObject(data->kept);
+    releaseKept(data);
     data->kept = date;
+    ++lifecycle.dates;
     return kTrueWord;
 }
 
@@ -116,6 +177,19 @@
 std::int32_t twice(std::int32_t x) { return wrap(static_cast<std::uint32_t>(x) * 2u); }
 // Compares with 0 because the remainder of a negative odd number is -1: -3 % 2 is -1, hence false.
 std::uint32_t isEven(std::int32_t x) { return x % 2 == 0 ? kTrueWord : kFalseWord; }
+
+// The counts describe objects that still exist, so nothing resets them: compare one before and
+// after.
+std::int32_t aliveSamples() { return lifecycle.samples; }
+std::int32_t aliveChildren() { return lifecycle.children; }
+std::int32_t datesHeld() { return lifecycle.dates; }
+// Answers the trace and starts a new one. A child built without a constructor method and then
+// released gives 1256: sample built, child built, child ended, sample ended.
+std::int32_t takeTrace() {
+    const std::int32_t trace = lifecycle.trace;
+    lifecycle.trace = 0;
+    return trace;
+}
 
 // Reads the same field as the Level property: 2 on a fresh child, or whatever Level was last set
 // to.
@@ -176,6 +250,9 @@
 MethodDefinition sampleSharedMethods[] = {
     {NATIVE(twice), nullptr, "Twice(x as integer) as integer", kFlagsStandard},
     {NATIVE(isEven), nullptr, "IsEven(x as integer) as boolean", kFlagsStandard},
+    {NATIVE(aliveSamples), nullptr, "Alive as integer", kFlagsStandard},
+    {NATIVE(datesHeld), nullptr, "DatesHeld as integer", kFlagsStandard},
+    {NATIVE(takeTrace), nullptr, "TakeTrace as integer", kFlagsStandard},
 };
 
 EventDefinition sampleEvents[] = {
@@ -213,6 +290,11 @@
     {NATIVE(describeChild), nullptr, "Describe(x as integer) as integer", kFlagsStandard},
 };
 
+// A shared table on a class that has a superclass with one of its own.
+MethodDefinition childSharedMethods[] = {
+    {NATIVE(aliveChildren), nullptr, "ChildrenAlive as integer", kFlagsStandard},
+};
+
 // The size covers the child's own block only; SampleData is accounted for in sampleClass.
 ClassDefinition sampleChildClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -224,6 +306,7 @@
     PROPERTIES(childProperties),
     METHODS(childMethods),
     .classFlags = kFlagsStandard,
+    SHARED_METHODS(childSharedMethods),
 };
 
 // self is the Date here, so these functions must not use sampleData or childData on it.
